The step solution tests build every bar with continuous ends, so no case covers a hinge. Wrong handling of a bar's rotation release, or a release applied at the wrong end, would pass unnoticed although it changes the moments, reactions and displacements of the whole frame. We want hinged structures checked against hand statics under nodal loads: a fixed beam with a central hinge, a two-span beam hinged over the pier, and a portal frame hinged at its upper nodes with its right column described in either direction. A hinged beam under a pier settlement should also be covered.

The opening comment says what these tests cover: two beams against their hand statics, the equilibrium of a portal frame, a bar activated at the step, a settlement and the stops. Bar end releases are not on that list. The model carries them in each bar as `articulacion_nudo1` and `articulacion_nudo2`, indexed by freedom, with 3 as the rotation. The stiffness routines document that they condense a released freedom out of the bar's matrix. Nothing here checks that this condensation reaches the displacements, reactions and bar forces of a solved step.

That matters because a release fails quietly. If it were ignored, or applied at the other end of the bar, the frame would normally still solve and its reactions would still balance the loads. The distribution of moments would be wrong, and the displacements with it. An equilibrium check alone therefore cannot catch the error, and I need structures whose moments are known by hand once the hinge is in place.

Two small helpers are enough. `rotula` sets the rotation switch at the start or the end of a bar, and `giro` reads the total rotation of a node, beside the existing `v` for the vertical displacement. Writing `articulacion_nudo2[3]` in each test would also work, but a call with the bar and its end reads closer to the structure being described, and it keeps the index of the rotation in one place.

The first case is a beam of length 6 fixed at both ends, with a load of 10 on the central node and the hinge at that node. Each half is a cantilever carrying half the load at its tip, so the end moments are P L / 4 = 15 and the moment at the hinge is zero. The same beam without a release has end moments of P L / 8 = 7.5 and the same moment under the load. A release that did nothing would therefore miss both expectations by 7.5, far beyond the tolerance of 1e-6.

The deflection separates the two situations as well. The hinged beam sinks P L³ / (48 E I), four times the P L³ / (192 E I) of the continuous fixed beam. The vertical reactions are 5 at each end in both, so I keep them as a statics check, knowing that they do not detect the hinge by themselves.

I run that beam twice, once releasing the end of bar 1 and once the start of bar 2. Forces and deflection are identical in the two runs, because a hinge is the same hinge whichever bar holds it. What changes is the rotation stored for the node, which follows the bar that is not released. It is P L² / (16 E I) in size, positive when the node turns with bar 1 and negative when it turns with bar 2, since rotations are positive clockwise. This is the check that tells one side of the node from the other.

I never release both bars at the same node. With two bars meeting there and no support holding the rotation, the node would keep no rotation stiffness, and the step would probably stop on a zero pivot. That is a different behaviour from the one these cases are about, so each hinge is made on one side only.

The second case is the two-span beam with a hinge over the pier. I use spans of 5 with loads of 8 and 12 at midspan, unequal on purpose, because each span must then respond to its own load alone. The reactions are 4, 10 and 6, and the midspan moments are 10 and 15. In the continuous beam the moment over the pier would be 3 (P1 + P2) L / 32 = 9.375, whereas here it must be zero on both sides.

All the loads of the new cases act on nodes. A uniform load on a released bar also depends on how its fixed-end forces are corrected for the release, which is work outside the stiffness condensation and still has to be checked separately. Nodal loads keep the expectations tied to what the released matrix documents.

Horizontal beams alone would leave the rotation of axes untested, so the third case is a portal frame 4 high and 6 wide with a horizontal load of 5 at its upper left node. With a hinge at both upper nodes, the beam carries only axial force and each column is a cantilever fixed at its foot. The vertical reactions are zero, and each foot moment is its horizontal reaction times the height.

The load does not split exactly in halves between the columns, because the beam shortens slightly under its axial force. Expecting 2.5 at each foot would be wrong at a tolerance of 1e-6. Instead I read each column's share from its own reaction, require the two shares to add up to 5, and check the displacement of each column head against share times h³ / (3 E I). Those relations hold for any axial stiffness of the beam.

The portal frame runs in three forms: both hinges in the beam, both at the column tops, and the column tops again with the right column described from its top. In the last form the release moves from the end of bar 3 to its start, which is where a mistake between local and global ends would show. The first form also releases both ends of one bar, so the condensation has to work twice on the same matrix.

The last case is the settlement. In the test just before it, moving the pier down by 0.01 produces reactions that add up to zero without being zero. With a hinge over the pier the beam is statically determinate, so the same movement must cause no vertical reactions and no bar moments. Both spans of 5 turn as rigid bodies by 0.002: nodes 1 and 2 turn clockwise with the first bar, and node 3 turns the other way. Checking the signed rotations shows that the spans really moved, which zero forces alone would not prove.

The cases that solve several models call `inicia_paso` and `prepara_obra` before each one, which is the same preparation a fresh test receives, so totals from one model do not carry into the next. The existing cases keep their checks as they are, and the opening comment gains the hinges so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The step solution of the frame on models set up in memory: a simply supported beam and a
 // two-span beam against their hand statics (independent of E) and the beam deflection, the
-// equilibrium of a portal frame with a bar described from its higher node, a bar activated at
+// equilibrium of a portal frame with a bar described from its higher node, bars released by a
+// hinge at one side of a node (beams, a portal frame, a settlement), a bar activated at
 // the step (inactive node marked, its lines starred), a settlement that acts in one step only,
 // the zero-pivot stop without result lines, and the numbering and semi-band stops.
 
@@ -60,6 +61,10 @@
   static void carga_nudo(int n, double fx, double fy, double m) {
     CargasNudo[++NumCargasNudo] = {n, fx, fy, m, 0.0};
   }
+  // Hinge: releases the rotation of bar b at its start (extremo 1) or at its end (extremo 2).
+  static void rotula(int b, int extremo) {
+    (extremo == 1 ? Barras[b].articulacion_nudo1 : Barras[b].articulacion_nudo2)[3] = true;
+  }
   // Uniform transverse load q per metre (kind 5) on the bars given.
   static void carga_uniforme(double q, const std::vector<int>& barras) {
     NumCargasTipo = 1;
@@ -77,6 +82,7 @@
     resuelve_estructura_paso(nullptr, false, "NLineal", ".");
   }
   static double v(int n) { return DesplazamientosTotales[2][n]; }
+  static double giro(int n) { return DesplazamientosTotales[3][n]; }  // positive clockwise
   static double reaccion(int d, int n) { return ReaccionesPaso[d][n]; }
   // Moment about the reference line at section k of bar b.
   static double momento(int b, int k) { return MomentoPaso[3 * (b - 1) + k]; }
@@ -129,6 +135,38 @@
   EXPECT_EQ(lineas("obra.DES").size(), 8u);
 }
 
+// Beam fixed at both ends with a hinge under the central load: each half is a cantilever with
+// half the load at its tip, and the node turns with the bar that is not released.
+TEST_F(SolucionPasoVasmo, VigaEmpotradaConRotulaCentral) {
+  const double L = 6.0, P = 10.0;
+  for (int articulada : {1, 2}) {
+    SCOPED_TRACE("barra articulada " + std::to_string(articulada));
+    inicia_paso();
+    prepara_obra();
+    nudo(1, 0, 0);
+    nudo(2, L / 2, 0);
+    nudo(3, L, 0);
+    barra_entre(1, 1, 2);
+    barra_entre(2, 2, 3);
+    rotula(articulada, articulada == 1 ? 2 : 1);
+    apoyo(1, 1, 1e30, 1e30, 1e30);
+    apoyo(2, 3, 1e30, 1e30, 1e30);
+    carga_nudo(2, 0, -P, 0);
+    resuelve();
+    for (int n : {1, 3}) {
+      EXPECT_NEAR(reaccion(2, n), P / 2, 1e-6) << n;
+      EXPECT_NEAR(std::fabs(reaccion(3, n)), P * L / 4, 1e-6) << n;
+    }
+    EXPECT_NEAR(std::fabs(momento(1, 1)), P * L / 4, 1e-6);
+    EXPECT_NEAR(momento(1, 3), 0.0, 1e-6);
+    EXPECT_NEAR(momento(2, 1), 0.0, 1e-6);
+    EXPECT_NEAR(std::fabs(momento(2, 3)), P * L / 4, 1e-6);
+    EXPECT_NEAR(v(2), -P * L * L * L / (48 * kEPaso * kInercia), 1e-9);
+    const double giro_punta = P * L * L / (16 * kEPaso * kInercia);
+    EXPECT_NEAR(giro(2), articulada == 1 ? -giro_punta : giro_punta, 1e-9);
+  }
+}
+
 TEST_F(SolucionPasoVasmo, VigaContinuaDeDosVanos) {
   const double L = 5.0, q = 2.0;
   nudo(1, 0, 0);
@@ -148,6 +186,29 @@
   EXPECT_NEAR(std::fabs(momento(2, 1)), q * L * L / 8, 1e-6);
   EXPECT_NEAR(v(2), 0.0, 1e-15);
   EXPECT_NEAR(DesplazamientosTotales[3][2], 0.0, 1e-12);  // symmetry: no rotation over the pier
+}
+
+// Two spans with a hinge over the pier: each one is simply supported and feels its own load only.
+TEST_F(SolucionPasoVasmo, VigaDeDosVanosConRotulaSobreLaPila) {
+  const double L = 5.0, P1 = 8.0, P2 = 12.0;
+  for (int n = 1; n <= 5; ++n) nudo(n, (n - 1) * L / 2, 0);
+  for (int b = 1; b <= 4; ++b) barra_entre(b, b, b + 1);
+  rotula(2, 2);
+  apoyo(1, 1, 1e30, 1e30, 0);
+  apoyo(2, 3, 0, 1e30, 0);
+  apoyo(3, 5, 0, 1e30, 0);
+  carga_nudo(2, 0, -P1, 0);
+  carga_nudo(4, 0, -P2, 0);
+  resuelve();
+  EXPECT_NEAR(reaccion(2, 1), P1 / 2, 1e-6);
+  EXPECT_NEAR(reaccion(2, 3), (P1 + P2) / 2, 1e-6);
+  EXPECT_NEAR(reaccion(2, 5), P2 / 2, 1e-6);
+  EXPECT_NEAR(std::fabs(momento(1, 3)), P1 * L / 4, 1e-6);
+  EXPECT_NEAR(momento(2, 3), 0.0, 1e-6);
+  EXPECT_NEAR(momento(3, 1), 0.0, 1e-6);
+  EXPECT_NEAR(std::fabs(momento(3, 3)), P2 * L / 4, 1e-6);
+  EXPECT_NEAR(v(2), -P1 * L * L * L / (48 * kEPaso * kInercia), 1e-9);
+  EXPECT_NEAR(v(4), -P2 * L * L * L / (48 * kEPaso * kInercia), 1e-9);
 }
 
 // Portal frame fixed at both feet, horizontal load at the top and uniform load on the beam; the
@@ -197,6 +258,47 @@
                                  DesplazamientosTotales[3][3], reaccion(1, 4), reaccion(3, 4)};
   for (std::size_t i = 0; i < u.size(); ++i)
     EXPECT_NEAR(w[i], u[i], 1e-9 * std::max(1.0, std::fabs(u[i]))) << i;
+}
+
+// Portal frame with a hinge at both upper nodes, in the beam or in the columns: the beam carries
+// axial force only and each column is a cantilever with its share of the load at the tip.
+TEST_F(SolucionPasoVasmo, PorticoConRotulasEnLosNudosSuperiores) {
+  const double h = 4.0, H = 5.0;
+  struct Caso {
+    const char* nombre;
+    bool en_dintel;
+    bool pilar_invertido;
+  };
+  for (const Caso& caso : {Caso{"dintel", true, false}, Caso{"pilares", false, false},
+                           Caso{"pilar invertido", false, true}}) {
+    SCOPED_TRACE(caso.nombre);
+    inicia_paso();
+    prepara_obra();
+    nudo(1, 0, 0);
+    nudo(2, 0, h);
+    nudo(3, 6, h);
+    nudo(4, 6, 0);
+    barra_entre(1, 1, 2);
+    barra_entre(2, 2, 3);
+    barra_entre(3, caso.pilar_invertido ? 3 : 4, caso.pilar_invertido ? 4 : 3);
+    rotula(caso.en_dintel ? 2 : 1, caso.en_dintel ? 1 : 2);
+    rotula(caso.en_dintel ? 2 : 3, caso.pilar_invertido ? 1 : 2);
+    apoyo(1, 1, 1e30, 1e30, 1e30);
+    apoyo(2, 4, 1e30, 1e30, 1e30);
+    carga_nudo(2, H, 0, 0);
+    resuelve();
+    EXPECT_NEAR(reaccion(1, 1) + reaccion(1, 4), -H, 1e-6);
+    for (int pie : {1, 4}) {
+      const double parte = -reaccion(1, pie);
+      const double u = DesplazamientosTotales[1][pie == 1 ? 2 : 3];
+      EXPECT_GT(parte, 0.0) << pie;
+      EXPECT_NEAR(reaccion(2, pie), 0.0, 1e-6) << pie;
+      EXPECT_NEAR(std::fabs(reaccion(3, pie)), parte * h, 1e-6) << pie;
+      EXPECT_NEAR(u, parte * h * h * h / (3 * kEPaso * kInercia), 1e-9) << pie;
+    }
+    EXPECT_NEAR(momento(2, 1), 0.0, 1e-6);
+    EXPECT_NEAR(momento(2, 3), 0.0, 1e-6);
+  }
 }
 
 // A bar that starts at the step is in the structure only while its hypothesis is solved; without
@@ -255,6 +357,29 @@
   EXPECT_DOUBLE_EQ(v(2), -0.01);
 }
 
+// With a hinge over the pier the beam is statically determinate: the settlement of the pier turns
+// each span as a rigid body, without reactions or moments.
+TEST_F(SolucionPasoVasmo, AsientoConRotulaSobreLaPilaNoCausaEsfuerzos) {
+  nudo(1, 0, 0);
+  nudo(2, 5, 0);
+  nudo(3, 10, 0);
+  barra_entre(1, 1, 2);
+  barra_entre(2, 2, 3);
+  rotula(2, 1);
+  apoyo(1, 1, 1e30, 1e30, 0);
+  apoyo(2, 2, 0, 1e30, 0);
+  apoyo(3, 3, 0, 1e30, 0);
+  MovimientosApoyos[2][2] = -0.01;
+  resuelve();
+  EXPECT_DOUBLE_EQ(v(2), -0.01);
+  for (int n = 1; n <= 3; ++n) EXPECT_NEAR(reaccion(2, n), 0.0, 1e-6) << n;
+  for (int b : {1, 2})
+    for (int k : {1, 3}) EXPECT_NEAR(momento(b, k), 0.0, 1e-6) << b << " " << k;
+  EXPECT_NEAR(giro(1), 0.002, 1e-9);
+  EXPECT_NEAR(giro(2), 0.002, 1e-9);  // the node turns with bar 1, which is not released
+  EXPECT_NEAR(giro(3), -0.002, 1e-9);
+}
+
 // A beam on two rollers is free to slide: the zero pivot stops the step with the node and
 // direction named, writes no result lines and leaves the totals as they were.
 TEST_F(SolucionPasoVasmo, PivoteNuloDetieneElPasoSinLineas) {
